A SendTo line with several comma-separated addresses reaches at most one person: the To header shows them all, but the server is given a single recipient. Mail should go to each listed address, while an unquoted name such as "Doe, Jane <jane@example.com>" remains one recipient.

`send()` builds the `CURLOPT_MAIL_RCPT` list from one call of `GNMailHeaders::envelopeAddress(sendTo)`, so the envelope has exactly one entry however many addresses the line holds. That function answers what stands inside the last "<...>", or else the whole trimmed line. `messageHeaders` gets the full `sendTo` text at the same time, so the message claims recipients that the server never hears about.

For "Ann <ann@example.com>, Bob <bob@example.com>" the present list holds only bob@example.com, and Ann silently gets nothing. For "ann@example.com, bob@example.com" the single entry is the whole line, which a server will probably refuse. With the new lines, both inputs give two entries, ann@example.com and bob@example.com. The header needs no change, because a comma is already the separator in a To line.

Splitting at every comma is simpler, but it breaks lines that work today: "Doe, Jane <jane@example.com>" would yield a bogus recipient "Doe". I therefore let a comma separate only when the text before it gives an address with an '@' and no blank, and another '@' follows the comma. Commas inside quotes or inside "<...>" do not count. When no comma qualifies, the whole line goes to `envelopeAddress` as it does now, which also covers a trailing comma. I keep the splitting in this file and still leave the extraction of each address to `envelopeAddress`, so a single recipient is read by the same rule as before.

One consequence is that every listed address now has to be acceptable to the server. As far as I know, libcurl by default gives up the message when one recipient is refused, so a bad first address that is ignored today will probably make the send fail. I prefer that to a success that hides a missing recipient. A test against a local SMTP stub should pin down the recipients received for both two-address forms, for the unquoted "Doe, Jane" line and for a quoted name containing a comma.

@@ -40,6 +40,26 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || QByteArray("/\\?#@%<>[]").contains(c))
             return false;
     return !name.isEmpty();
+}
+
+// The envelope addresses of a SendTo line, separated by commas. A comma in quotes or in "<...>"
+// separates nothing, nor does one without an address before it and an '@' after it, so that
+// "Doe, Jane <jane@example.com>" stays one recipient. The caller frees the list.
+curl_slist* recipientList(const QByteArray& line)
+{
+    curl_slist* list = nullptr;
+    qsizetype start = 0;
+    for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', comma + 1)) {
+        const QByteArray piece = line.mid(start, comma - start);
+        if (piece.count('"') % 2 != 0 || piece.lastIndexOf('<') > piece.lastIndexOf('>'))
+            continue;
+        const QByteArray address = GNMailHeaders::envelopeAddress(piece);
+        if (!address.contains('@') || address.contains(' ') || line.indexOf('@', comma) < 0)
+            continue;
+        list = curl_slist_append(list, address.constData());
+        start = comma + 1;
+    }
+    return curl_slist_append(list, GNMailHeaders::envelopeAddress(line.mid(start)).constData());
 }
 
 } // namespace
@@ -164,9 +184,8 @@
             curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
         const QByteArray sender = GNMailHeaders::envelopeAddress(from);
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
-        // The list copies its strings, so the temporary address may go, but the list itself has to
-        // last until the transfer is over.
-        curl_slist* recipients = curl_slist_append(nullptr, GNMailHeaders::envelopeAddress(sendTo).constData());
+        // The list holds its own copies of the addresses and has to last until the transfer is over.
+        curl_slist* recipients = recipientList(sendTo);
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         curl_slist* headers = nullptr;
         for (const QByteArray& line : GNMailHeaders::messageHeaders(from, sendTo, subject))
